Before "Guardar" and "Calcular", the controller reports any difference on disk as another program having changed the file, and asks whether to go ahead. When the file has been deleted or can no longer be read, that question is wrong: there is nothing to replace or calculate from. Such a command should be refused at once, naming each file and the cause, and saying that nothing was saved or calculated. Saving to a path other than the project's own should not raise the question, nor make the next save claim a change nobody made. Files that really changed should still get today's question, word for word.

ComprobarSinCambiosEnDisco is the last check before a save or a run. It takes the fingerprint of the file on disk, compares it with the one the window kept, and collects the paths that differ in one string. If that string is not empty, it shows one question covering all of them. The comparison is sound, but its outcome has only two values, same or different, and the second one covers two very different situations.

The fingerprints are optionals. A file that was read at the load has a fingerprint with a value, and plataforma::Huella probably answers without one when the file is missing or cannot be opened; the present comment about fingerprints without a value points the same way. The two then differ, so a deleted file lands in cambiados beside files that another program has rewritten. The user is told that it "ha cambiado", which is at best half the truth.

The rest of the question makes it worse. For a save it says that this window's values will replace the ones saved there, yet there is no "there" any more. For a calculation it says that the building is taken from the file as it is now, and that file may be the one that is gone. A save writes its block into the bytes of the existing project file, so it needs that file, and a run starts from the building file on disk. Answering yes therefore only leads to a second message from further down.

Take a project whose XML is /p/caso.xml, loaded normally and then deleted. On "Guardar", the present code finds no value against the kept value, builds "\n/p/caso.xml" and asks "¿Guardar de todos modos?". With the new code the path goes into the list of unreadable files, and the user gets an error box with "/p/caso.xml: no existe." followed by "No se ha guardado nada." No question appears, and GuardarXML answers false before it tries to write.

I considered keeping the question and only adding the cause to it. That would leave a yes button that cannot lead anywhere. The comment in PrepararCalculo already states the principle that the user is not asked to confirm a run that would be refused anyway, so an outright refusal fits the code better. I also considered a separate check for existence before the comparison, but it would look at the disk twice and could disagree with the fingerprint taken a moment later. Deciding from the fingerprint that has just been taken avoids that.

For the cause I can use MotivoSinAbrir, which already distinguishes a file that does not exist, a folder in its place, and a file that is there but does not open. Its phrases have neither a capital nor a final full stop, so they fit after a path and a colon. The load and this check then explain the same situation in the same words.

The two outcomes need two lists, so a small struct with cambiados and ilegibles replaces the single string, and a free function compares one file and files its path. Building the question and building the refusal become separate functions too, which leaves the method with just the decision. All of this can live in the unnamed namespace, because none of it needs the class, and the method keeps its signature.

When both lists have entries, the refusal has to win. If the XML was rewritten and the building file deleted, "Calcular" can only fail, so asking about the XML first would waste an answer. The refusal lists just the unreadable files. Once they are back, repeating the command makes the comparison again, and the changed file is asked about then.

One case I deliberately leave alone is a file that had no fingerprint at the load and has none now. Both optionals are empty and compare equal, so today the check passes and the command itself deals with the file. The new function keeps comparing before it classifies, so this case still passes. The reverse, no fingerprint kept but one on disk now, still counts as changed and still gets the question.

ComprobarXMLEscribible does not catch a missing XML file earlier, because MotivoSinGuardar gives no reason when no file is there. In "Calcular", the deleted XML therefore does reach the disk check, and I want a comment at that point saying so. Otherwise the check looks as though it covers a missing file when it does not.

The second weakness is in GuardarXML. It accepts any path, but its disk check always looks at rutas_.xml, and after a correct save it stores the fingerprint of whatever path it was given. The present comment admits this by requiring ruta to be the path the project was loaded from. The main window does pass that path, but the method is public and nothing enforces the requirement.

Suppose the project file has fingerprint A and the model is saved to /p/copia.xml, whose contents then have fingerprint C. Today huellaXML_ becomes C, and the next save to the project compares A on disk with C and asks about a change nobody made. With the new code the copy leaves huellaXML_ at A, so the next save compares A with A and goes ahead. The question is also skipped for the copy itself, since it speaks of values in a file that this save does not touch. If the project file really was changed meanwhile, its old fingerprint is still there, and the next save to it asks.

To decide whether the path is the project's, plain equality of the two paths is too strict, because one file can be spelled in several ways. std::filesystem::equivalent answers that for existing files, and the overload with an error_code does not throw. When the file is gone it cannot answer, so comparing the normalised paths covers the deleted project file, which must still reach the check. An empty rutas_.xml matches nothing, and the check already ignored an empty path, so saving without a loaded project stays as it is. After a project save I take the fingerprint of rutas_.xml rather than ruta, because that is the file the next check looks at.

Tests should pin down a deleted XML on "Guardar" and a deleted building file on "Calcular": one error naming the path and "no existe", no question, and false or Rechazada. Putting the same bytes back should let the command through without a question. With one file rewritten and the other deleted, just the refusal should appear. A save to a copy followed by a save to the project should show nothing. The question for a file that really changed must stay the same byte for byte, including its default of no, so I move its text without touching the wording.

@@ -3,9 +3,10 @@
  * CargarProyecto derives the paths, clears the previous state, reads the building file and, if
  * that could be opened and decoded, the ventilation values of the XML file. While sinLeer_ holds
  * text, the building counts as not read, and saving and calculating are refused. huellaXML_ and
- * huellaBDL_ are fingerprints compared with the disk before a save or a run. General data,
- * building and log live in singletons, so a load resets state through them and the destructor
- * releases them in order.
+ * huellaBDL_ are fingerprints of the project's own files, compared with the disk before a save or
+ * a run: a file with other contents is asked about, and one that can no longer be read refuses
+ * the command. General data, building and log live in singletons, so a load resets state through
+ * them and the destructor releases them in order.
  */
 #include "app/vista_controlador.h"
 
@@ -39,6 +40,10 @@
 
 constexpr char kTitulo[] = "Tramontel: Ventilaci\xC3\xB3n";
 
+// What a refused command did not do, said after the reason.
+constexpr std::string_view kNoCalculado = "No se ha calculado nada.";
+constexpr std::string_view kNoGuardado = "No se ha guardado nada.";
+
 void Informar(const std::string& texto, const char* titulo, plataforma::Icono icono) {
     MensajesAerovia().Mostrar(texto, titulo, plataforma::Botones::Aceptar, icono);
 }
@@ -49,7 +54,8 @@
     "no se ha le\xC3\xAD"
     "do ninguna planta de \xC3\xA9l";
 
-// Why a file that the reader could not open was not read.
+// Why a file could not be read: the building file at the load, or a project file that a command
+// needs and that was readable before.
 const char* MotivoSinAbrir(const std::filesystem::path& ruta) {
     // The overloads with an error_code do not throw. A path that cannot be examined makes exists()
     // answer false and so reads as "no existe"; the general reason is left for a file that is
@@ -102,6 +108,76 @@
                  (ruta.empty() ? std::string("la lista no se ha podido escribir.")
                                : "la lista est\xC3\xA1 en:\n" + ruta.string()),
              "Advertencia", plataforma::Icono::Aviso);
+}
+
+// The project's files that are no longer as this window read or last wrote them, in the order in
+// which they were compared.
+struct DiferenciasEnDisco {
+    std::vector<std::filesystem::path> cambiados;  // other contents: the user may go ahead
+    std::vector<std::filesystem::path> ilegibles;  // cannot be read any more: no way ahead
+};
+
+// Compares one file with the fingerprint kept of it and notes the difference, if there is one.
+void CompararConDisco(const std::filesystem::path& ruta,
+                      const std::optional<plataforma::HuellaFichero>& conocida,
+                      DiferenciasEnDisco& diferencias) {
+    // Without a loaded project there is no path, and so nothing to compare.
+    if (ruta.empty()) {
+        return;
+    }
+    const std::optional<plataforma::HuellaFichero> actual = plataforma::Huella(ruta);
+    // A kept fingerprint without a value never equals one that has a value, so a file that could
+    // be read only after the load counts as changed. Without a value on either side there is no
+    // difference, and the command itself deals with the file.
+    if (actual != conocida) {
+        (actual ? diferencias.cambiados : diferencias.ilegibles).push_back(ruta);
+    }
+}
+
+// The question about files that hold other contents now, one per line, so that a single answer
+// covers them.
+std::string PreguntaPorCambios(const std::vector<std::filesystem::path>& cambiados,
+                               bool calcular) {
+    std::string texto =
+        "Desde que esta ventana ley\xC3\xB3 el proyecto, otro programa u otra ventana ha "
+        "cambiado:";
+    for (const std::filesystem::path& ruta : cambiados) {
+        texto += "\n" + ruta.string();
+    }
+    texto += calcular ? "\n\n\xC2\xBF"
+                        "Calcular de todos modos? El c\xC3\xA1lculo toma el edificio "
+                        "del fichero tal como est\xC3\xA1 ahora, no el de esta ventana, y escribe "
+                        "su caracterizaci\xC3\xB3n en el XML."
+                      : "\n\n\xC2\xBFGuardar de todos modos? Los valores de ventilaci\xC3\xB3n de "
+                        "esta ventana sustituir\xC3\xA1n a los que se guardaron all\xC3\xAD.";
+    return texto;
+}
+
+// The refusal for files that cannot be read any more, each with its cause, followed by what the
+// command did not do.
+std::string RechazoPorIlegibles(const std::vector<std::filesystem::path>& ilegibles,
+                                std::string_view noHecho) {
+    std::string texto =
+        "Desde que esta ventana ley\xC3\xB3 el proyecto, ha dejado de poder leerse:";
+    for (const std::filesystem::path& ruta : ilegibles) {
+        texto += "\n" + ruta.string() + ": " + MotivoSinAbrir(ruta) + ".";
+    }
+    texto += "\n" + std::string(noHecho) +
+             " Esta ventana conserva sus datos: repita la orden cuando se pueda leer de nuevo.";
+    return texto;
+}
+
+// Whether two paths name one file, however each is spelled. An empty path names none.
+bool EsElMismoFichero(const std::filesystem::path& una, const std::filesystem::path& otra) {
+    if (una.empty() || otra.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(una, otra, error)) {
+        return true;
+    }
+    // equivalent() needs the files to be there; a deleted one is still known by its path.
+    return una.lexically_normal() == otra.lexically_normal();
 }
 
 }  // namespace
@@ -310,6 +386,8 @@
 }
 
 bool VistaControlador::ComprobarXMLEscribible(std::string_view noHecho) const {
+    // A file that is not there gives no reason here: one that has gone since the load is refused
+    // by ComprobarSinCambiosEnDisco.
     const std::string motivo = MotivoSinGuardar(rutas_.xml);
     if (motivo.empty()) {
         return true;
@@ -319,47 +397,35 @@
 }
 
 bool VistaControlador::ComprobarSinCambiosEnDisco(bool calcular) const {
-    std::string cambiados;
-    // Gathers the changed files, one per line, so that a single question covers them. Empty paths
-    // are skipped, and a stored fingerprint without a value never equals one that has a value, so
-    // it counts as a change.
-    const auto comprobar = [&](const std::filesystem::path& ruta,
-                               const std::optional<plataforma::HuellaFichero>& huella) {
-        if (!ruta.empty() && plataforma::Huella(ruta) != huella) {
-            cambiados += "\n" + ruta.string();
-        }
-    };
-    comprobar(rutas_.xml, huellaXML_);
+    DiferenciasEnDisco diferencias;
+    CompararConDisco(rutas_.xml, huellaXML_, diferencias);
     // Saving does not use the building file, so a change there matters to "Calcular" alone. If
     // both files changed, "Calcular" lists two and "Guardar" just the XML.
     if (calcular) {
-        comprobar(rutas_.proyectoBDL, huellaBDL_);
-    }
-    if (cambiados.empty()) {
+        CompararConDisco(rutas_.proyectoBDL, huellaBDL_, diferencias);
+    }
+    // Comes before the question: a save needs the XML file it writes into and a run needs both
+    // files, so a "yes" could not be carried out.
+    if (!diferencias.ilegibles.empty()) {
+        Informar(RechazoPorIlegibles(diferencias.ilegibles, calcular ? kNoCalculado : kNoGuardado),
+                 "Error", plataforma::Icono::Error);
+        return false;
+    }
+    if (diferencias.cambiados.empty()) {
         return true;
     }
-    const std::string pregunta =
-        calcular ? "\n\n\xC2\xBF"
-                   "Calcular de todos modos? El c\xC3\xA1lculo toma el edificio "
-                   "del fichero tal como est\xC3\xA1 ahora, no el de esta ventana, y escribe su "
-                   "caracterizaci\xC3\xB3n en el XML."
-                 : "\n\n\xC2\xBFGuardar de todos modos? Los valores de ventilaci\xC3\xB3n de "
-                   "esta ventana sustituir\xC3\xA1n a los que se guardaron all\xC3\xAD.";
     // Anything other than an explicit yes refuses the command.
-    return MensajesAerovia().Mostrar(
-               "Desde que esta ventana ley\xC3\xB3 el proyecto, otro programa u otra ventana ha "
-               "cambiado:" +
-                   cambiados + pregunta,
-               "Advertencia", plataforma::Botones::SiNoPorDefectoNo,
-               plataforma::Icono::Aviso) == plataforma::Respuesta::Si;
+    return MensajesAerovia().Mostrar(PreguntaPorCambios(diferencias.cambiados, calcular),
+                                     "Advertencia", plataforma::Botones::SiNoPorDefectoNo,
+                                     plataforma::Icono::Aviso) == plataforma::Respuesta::Si;
 }
 
 Preparacion VistaControlador::PrepararCalculo() {
     // The run writes its characterisation into the XML file: one that may not be written stops
     // it before anything is written or started.
-    constexpr std::string_view kNoCalculado = "No se ha calculado nada.";
-    // The checks stop at the first that fails, so at most one message appears. The one that asks a
-    // question comes last: the user is not asked to confirm a run that would be refused anyway.
+    // The checks stop at the first that fails, so at most one message appears. The one that may
+    // ask a question comes last, and it refuses a file that has gone without asking: the user is
+    // not asked to confirm a run that would be refused anyway.
     if (!ComprobarEdificioLeido(kNoCalculado) || !ComprobarXMLEscribible(kNoCalculado) ||
         !ComprobarSinCambiosEnDisco(true)) {
         return Preparacion::Rechazada;
@@ -382,18 +448,23 @@
     if (!ComprobarEdificioLeido(MotivoSinProyecto(ruta).empty()
                                     ? "No se ha guardado nada: el fichero " + ruta.string() +
                                           " queda como estaba."
-                                    : std::string("No se ha guardado nada."))) {
-        return false;
-    }
-    if (!ComprobarSinCambiosEnDisco(false)) {
+                                    : std::string(kNoGuardado))) {
+        return false;
+    }
+    // The check speaks of the values in the project's own file, which a save to another path
+    // does not touch.
+    const bool delProyecto = EsElMismoFichero(ruta, rutas_.xml);
+    if (delProyecto && !ComprobarSinCambiosEnDisco(false)) {
         return false;
     }
     if (GuardarVentilacionProyecto(ruta, ObtenerEdificio("Edificio")) != EstadoXML::Correcto) {
         return false;
     }
-    // Reached only after a correct save; a failed one keeps the old fingerprint.
-    // ComprobarSinCambiosEnDisco compares this value with the file at rutas_.xml, so ruta must be
-    // the path the project was loaded from, as it is when the main window calls.
-    huellaXML_ = plataforma::Huella(ruta);
+    // Reached only after a correct save; a failed one keeps the old fingerprint. So does a save to
+    // another path: the fingerprint is that of the file at rutas_.xml, and a change made there by
+    // another program must still be noticed at the next save to it.
+    if (delProyecto) {
+        huellaXML_ = plataforma::Huella(rutas_.xml);
+    }
     return true;
 }
